A request to enable notifications can outlive the player's choice. If notifications are turned off while the runtime request or the settings trip is still open, a later yes turns them back on. Turning them off should close such a request, tell its waiting caller false at once, and keep the switch off whatever the system answers afterwards.

Some requests also end without telling their caller anything: when the runtime request or the settings page is unavailable, when the request ends without a choice, or when the notification service disappears meanwhile. Those callers should get false, so that no toggle waits indefinitely.

The manager has two slow routes to a yes. The runtime request is a task that polls `Permission()` until it stops being `RequestPending`, and the settings trip is a flag, `forcedRequestStarted`, that the next focus gain concludes. Each route keeps its caller's callback in a member. I want to look at how each of these can end, because the present code handles only the endings where the player gives a clear answer.

The most serious problem is in the off branch of `SetNotificationsEnabled`. It cancels the reminders, calls `SwitchOff()` and answers false, but it does not touch `request_`, `forcedRequestStarted` or the two callback members. An open request therefore survives the decision to turn notifications off. When its answer arrives, `RequestPermission` calls `SwitchOn()` on `Allowed`, or the focus gain passes true to a callback that does the same.

Take a concrete sequence on Android with the permission at `NotRequested`. Caller A asks for on, so the task starts and the permission becomes `RequestPending`. Caller B then asks for off and is told false. When the permission later becomes `Allowed`, the task calls `SwitchOn()` and A hears true. The switch ends on although the latest choice was off, and B's answer is wrong from that moment.

The settings route has the same hole. Suppose `OpenSettings()` has been called, the player turns notifications off before the focus gain arrives, and `Enabled()` is true by the time it does. `OnApplicationFocus` still finds `forcedRequestStarted` set and passes true to the stored callback. If that callback came from `SetNotificationsEnabled`, the switch goes back on.

The second group of problems is silence. `RequestPermission` leaves with `co_return` when the platform is not Android or the service is missing, and by then `StartPermissionRequest` has already stored the callback. For example, `StartPermissionRequest(C)` off Android never calls C, and C simply stays in `permissionRequestResultCallback`. `ForcedRequestNotifications` returns in the same situation without calling its callback either.

There is also silence after the wait. If the permission reads `NotRequested` once the request is over, or if the service has gone, the switch statement ends in `co_return`. The caller's toggle then has no state to settle on. The header says that the callback, when given, gets the answer, so I read this as a gap in the implementation. False is the right value because nothing has been granted.

For the off branch I close both routes before the switch changes. `StopTask(request_)` ends the polling, clearing `forcedRequestStarted` makes a later focus gain return early, and both callbacks are taken out of their members. I considered letting the request run on and ignoring its result through a marker, but that would need extra state and would keep the earlier caller waiting for an answer that is already decided. Stopping the task needs nothing that the class does not already have.

The system's own dialog cannot be withdrawn, since the `Notifications` interface has no call for that. A grant given after the switch went off therefore still changes the system permission, and only the game's switch ignores it. That is the behaviour I want: the next time the player turns notifications on and `Enabled()` is true, they go on without another question. Asking for on while the system still reports a pending request keeps answering false at once, as the header describes.

The order of the answers matters. I call `SwitchOff()` first, then tell the callers of the closed requests, and then the caller who turned notifications off. Every callback therefore runs when the stored switch already matches the value it receives. In the sequence above, A hears false and then B hears false. The later `Allowed` finds no task and changes nothing in the game. A callback created by `SetNotificationsEnabled` runs `SwitchOff()` once more when it receives false; this stores the same value again, which I accept in exchange for having one outcome function for both routes.

Re-entrancy needs care, because a toggle's callback may well call `SetNotificationsEnabled(false, ...)` while the permission task is still delivering its answer. With the new off branch this would call `StopTask` on the task that is running. The engine probably copes with that, but I prefer not to depend on it. The task therefore resets `request_` as soon as its wait is over, so a nested call stops nothing. The callback has also been moved out of its member before it is invoked, so it cannot be told twice.

For requests that cannot be made, `StartPermissionRequest` answers false directly and does not start a task. Answering from inside the coroutine would also be synchronous, because a task runs up to its first wait when it is started, and a nested request made by the callback could then have its `request_` overwritten when the outer assignment completes. Deciding before `StartTask` avoids that. The existing warning line is still written first. `ForcedRequestNotifications` gets the same treatment and still stores nothing in that case.

After the wait, one helper turns the permission into yes or no. `Allowed` is the only yes, the two denied states keep their present warning texts, and everything else is a no. A missing service reads as `NotRequested` in the helper that fetches the permission, so the wait ends and the answer is false without a special branch. For a direct `StartPermissionRequest` a no leaves the switch as it is, just as a denial does today. `CollectionsRoomManager` passes nullptr, so invoking a callback has to stay conditional, and I put that check in one small function.

One thing I deliberately keep is that a newer request of the same kind replaces the older callback. The present comment states this as the rule for overlapping requests, and changing who hears the answer there is a separate decision. I also keep both callback members and the flag public and with their current meaning, because other code may read them. The file's opening comment should now describe how an open request is closed, since it explains the lifetime of the callbacks.

Tests should pin down the overtaken cases first: ask for on, ask for off, then grant, and check that the switch is off and that each caller heard false exactly once. The same test with the settings trip should end with a focus gain while `Enabled()` is true. Further cases are a request that returns to `NotRequested`, a service removed during the wait, and both direct requests off Android, each expecting a single false. The ordinary grant and denial should be checked alongside them, because those results must not move.

@@ -4,10 +4,14 @@
  * once where it can, and otherwise starts either the runtime request, which a task polls until the
  * player answers, or a trip to the settings page, which OnApplicationFocus concludes. Each route
  * keeps its callback in a member until the answer arrives, so a newer request of the same kind
- * replaces the older callback. SwitchOn and SwitchOff change the stored switch and the messaging
- * listeners together.
+ * replaces the older callback. Turning the switch off closes whichever route is still open and
+ * tells its caller false, so a late yes from the system cannot turn the switch on again. A request
+ * that cannot be made, or that ends without a choice, is answered with false as well. SwitchOn and
+ * SwitchOff change the stored switch and the messaging listeners together.
  */
 #include "engagement/GameNotificationsManager.h"
+
+#include <utility>
 
 #include "core/AnalyticsPlatformManager.h"
 #include "core/GameSettingsManager.h"
@@ -23,6 +27,40 @@
 
 // Looked up afresh at each use and possibly null, so callers check the result before using it.
 engine::Notifications* System() { return engine::Services::Get<engine::Notifications>(); }
+
+// What the system says of the permission now. A missing service reads as never asked: nothing was
+// granted, and there is no answer left to wait for.
+engine::NotificationPermission CurrentPermission() {
+    const engine::Notifications* system = System();
+    return system ? system->Permission() : engine::NotificationPermission::NotRequested;
+}
+
+// How the runtime request ended, read once it is no longer pending. Only Allowed is a yes;
+// NotRequested covers a request that ended without a choice and a service that is gone.
+bool RequestGranted() {
+    switch (CurrentPermission()) {
+        case engine::NotificationPermission::Allowed: return true;
+        case engine::NotificationPermission::Denied: engine::Log::Warning("PERMISSION DENIED"); break;
+        case engine::NotificationPermission::DeniedForGood:
+            engine::Log::Warning("PERMISSION DENIED, DONT ASK AGAIN!");
+            break;
+        case engine::NotificationPermission::NotRequested:
+        case engine::NotificationPermission::RequestPending: break;
+    }
+    return false;
+}
+
+using Answer = std::function<void(bool)>;
+
+// Takes a waiting callback out of its member. A moved-from std::function has an unspecified content,
+// so the member is emptied explicitly, and before the call, so that nothing the callback stores
+// there gets wiped.
+Answer Take(Answer& member) { return std::exchange(member, nullptr); }
+
+// Callers may pass no callback.
+void Tell(const Answer& caller, bool on) {
+    if (caller) caller(on);
+}
 
 void StoreSwitch(bool on) {
     // The player's switch lives in the record (it also writes the mirror); without the switches' manager
@@ -107,33 +145,45 @@
 
 void GameNotificationsManager::SetNotificationsEnabled(bool on, std::function<void(bool)> answer) {
     if (!on) {
+        // The latest choice wins over a request still open, so both routes are closed before the
+        // switch changes: the task stops polling for a grant, and a later focus gain finds no trip
+        // to conclude. The system's own dialog cannot be taken back; its answer then changes the
+        // permission only.
+        StopTask(request_);
+        request_ = {};
+        forcedRequestStarted = false;
+        const Answer fromRequest = Take(permissionRequestResultCallback);
+        const Answer fromSettings = Take(forcedRequestCallback);
         // Reminders already handed to the system would still fire after the switch goes off, so
         // they are cancelled as well.
         ClearPendingNotifications();
         SwitchOff();
         // The answer is the state the switch ends in, not success or failure, so turning it off
-        // reports false.
-        if (answer) answer(false);
+        // reports false. The callers of the closed requests hear it first, then this one.
+        Tell(fromRequest, false);
+        Tell(fromSettings, false);
+        Tell(answer, false);
         return;
     }
     // What the system allows is checked before the permission status, so no request is opened when
     // notifications already work.
     if (ArePushNotificationsAvailable()) {
         SwitchOn();
-        if (answer) answer(true);
-        return;
-    }
-    // Either request's outcome is applied the same way.
+        Tell(answer, true);
+        return;
+    }
+    // Either request's outcome is applied the same way, also when the request ends without a choice
+    // or is closed by turning the switch off: both count as a no.
     auto outcome = [answer](bool allowed) {
         if (allowed) SwitchOn();
         else SwitchOff();
-        if (answer) answer(allowed);
+        Tell(answer, allowed);
     };
     const NotificationsStatus status = GetPermissionStatus();
     // Off Android neither request exists, and a request still open gives nothing to ask: the toggle is
     // told no, so it never shows on while the switch is off.
     if (!OnAndroid() || status == NotificationsStatus::NONE) {
-        if (answer) answer(false);
+        Tell(answer, false);
         return;
     }
     // Everything except a first request goes to the settings page, including an accepted
@@ -144,56 +194,47 @@
 }
 
 void GameNotificationsManager::StartPermissionRequest(std::function<void(bool)> callback) {
-    // Stored before the task starts, because the task takes the callback from this member once the
-    // player has answered.
-    permissionRequestResultCallback = std::move(callback);
     engine::Log::Warning("starting RequestNotificationPermission");
     // One request at a time: the newer caller is the one waiting for the answer.
     StopTask(request_);
+    request_ = {};
+    // Where nothing can be asked the answer is already known. It is given here and not by the task,
+    // so that a request made from the callback keeps its own task id.
+    if (!OnAndroid() || !System()) {
+        permissionRequestResultCallback = nullptr;
+        Tell(callback, false);
+        return;
+    }
+    // Stored before the task starts, because the task takes the callback from this member once the
+    // request is over.
+    permissionRequestResultCallback = std::move(callback);
     request_ = StartTask(RequestPermission());
 }
 
 engine::Task GameNotificationsManager::RequestPermission() {
-    engine::Notifications* system = System();
-    if (!OnAndroid() || !system) co_return;
-    system->RequestPermission();
+    // StartPermissionRequest has checked the platform and the service.
+    if (engine::Notifications* system = System()) system->RequestPermission();
     // The service is fetched again at each check instead of being held across the wait, so the
     // wait also ends if the service goes away.
-    auto pending = [] {
-        const engine::Notifications* s = System();
-        return s && s->Permission() == engine::NotificationPermission::RequestPending;
-    };
+    auto pending = [] { return CurrentPermission() == engine::NotificationPermission::RequestPending; };
     co_await engine::While(pending);
-    const engine::Notifications* answered = System();
-    // A service that is gone reads as still pending, which leads to the branch that leaves the
-    // switch and the callback alone.
-    const engine::NotificationPermission permission =
-        answered ? answered->Permission() : engine::NotificationPermission::RequestPending;
-    bool allowed = false;
-    switch (permission) {
-        case engine::NotificationPermission::Allowed:
-            allowed = true;
-            // Granting after the explanation is switching on: the switch and the listeners follow.
-            SwitchOn();
-            break;
-        case engine::NotificationPermission::Denied: engine::Log::Warning("PERMISSION DENIED"); break;
-        case engine::NotificationPermission::DeniedForGood:
-            engine::Log::Warning("PERMISSION DENIED, DONT ASK AGAIN!");
-            break;
-        case engine::NotificationPermission::NotRequested:
-        case engine::NotificationPermission::RequestPending: co_return;
-    }
-    // A moved-from std::function has an unspecified content, so the member is emptied explicitly,
-    // and before the call, so that nothing the callback stores there gets wiped.
-    auto callback = std::move(permissionRequestResultCallback);
-    permissionRequestResultCallback = nullptr;
-    if (callback) callback(allowed);
+    // The request is over from here on: a callback that turns the switch off or asks again must not
+    // stop the task that is calling it.
+    request_ = {};
+    const bool allowed = RequestGranted();
+    // Granting after the explanation is switching on: the switch and the listeners follow.
+    if (allowed) SwitchOn();
+    Tell(Take(permissionRequestResultCallback), allowed);
 }
 
 void GameNotificationsManager::ForcedRequestNotifications(std::function<void(bool)> callback) {
     engine::Notifications* system = System();
-    // Leaves before anything is stored, so a later focus gain finds no request to conclude.
-    if (!OnAndroid() || !system) return;
+    // Without a page to open the answer is no at once. Leaves before anything is stored, so a later
+    // focus gain finds no request to conclude.
+    if (!OnAndroid() || !system) {
+        Tell(callback, false);
+        return;
+    }
     // The callback and the flag are set before the settings open, since the focus gain that ends
     // the trip reads both.
     forcedRequestCallback = std::move(callback);
@@ -210,10 +251,8 @@
     GlobalVars::ShowLog(enabled ? "Forced request accepted" : "Forced request not accepted");
     // The request is fully reset before the callback runs, so the callback may start another
     // forced request, and later focus gains do not answer this one twice.
-    auto callback = std::move(forcedRequestCallback);
-    forcedRequestCallback = nullptr;
     forcedRequestStarted = false;
-    if (callback) callback(enabled);
+    Tell(Take(forcedRequestCallback), enabled);
 }
 
 void GameNotificationsManager::SendNotification(const std::string& title, const std::string& message,
